Let the host setting carry the port for a network connection, written as host:port. Today CSessionBridge::Connect hands the host to the session exactly as typed, so a port written after the name stays part of the name and the separate port setting is used. Connecting should use the host and port given there, without altering the caller's settings. If that port differs from the port setting, the log should say which one is used. A host without a usable port from 1 to 65535, an IPv6 address with several colons, and serial connections should behave as they do now.

CSessionBridge::Connect is a single forwarding call: it passes the ConnectionSettings it receives straight to session_->Connect. Host and port are separate fields of that record, host as a string and portNumber as an unsigned integer, and nothing in Connect looks at either. If a user types the common host:port form into the host setting, the whole text travels on as a host name, colon and digits included.

Take a host of "rack:1300" with portNumber at its default of 1203 and transportIndex at 0. Under the present line the session receives the host "rack:1300" and the port 1203. The transport probably then tries to resolve a name that contains a colon, and the 1300 never counts as a port. With the change the session receives the host "rack" and the port 1300, which is what the text says.

The bridge is a reasonable place for this. The controller reaches the session through it, and Connect is where the settings leave the application and enter the link. Splitting the text inside the network transport would also work, but then the session and the transport factory would still be given the unsplit host. Doing it in Connect means that everything below sees an ordinary host and an ordinary port number, and no interface has to change.

Connect takes its settings by non-const reference, so writing the split values back into the caller's record is tempting. I do not want that. The record is the process-wide one that the settings panel edits, so overwriting it would replace what the user typed and could end up being saved. Instead, Connect makes a local copy, changes host and portNumber there and passes the copy on. CVexlorSession::Connect is documented to take its own copy of the settings, so a local that dies when Connect returns is safe. Because the caller's text keeps its port, a later Connect with the same record splits it again and reaches the same target.

The parsing has to be strict, because a guess here would send the user to the wrong port. std::from_chars on an unsigned integer suits this: it depends on no locale, skips no leading blanks and accepts no sign. I also require that it consume the whole text after the colon, so "rack:13x" is not read as port 13. A value too large for the integer type comes back as an error, and I reject 0 and anything above 65535 explicitly, since neither is a port one can connect to.

When the port part is unusable, the settings go through untouched. "rack:", "rack:0" and "rack:70000" all reach the session exactly as they do today, with the port setting beside them. The alternative is to drop the bad part and connect to "rack" on the configured port, but that would hide a typing error behind a connection the user did not ask for. A text that starts with the colon has no host, so it is left alone as well.

Colons also occur inside numeric IPv6 addresses, and splitting at the last colon would turn the final group of such an address into a port. I therefore split only when the text holds exactly one colon. "::1" and longer forms pass through unchanged. I do not add the bracketed IPv6 form with a port, because whether the network transport handles IPv6 at all still has to be checked, and the request does not cover it.

The transport matters too. ConnectionSettings defines transportIndex 0 as Ethernet over UDP and any other value as serial. A serial connection has no use for a host, so Connect looks at the host only when the index is 0. Otherwise a leftover host text could cause a log message about a port that the serial line never uses.

Once the host can carry a port, the port setting and the port actually used can disagree. A user who sees 1203 in one field while the link goes to 1300 deserves an explanation. When the two numbers differ, Connect logs one line through sink_.OnLog, which posts the text as a UM_LOG message like the sink's other log text. For the example it reads "Port 1300 from the host setting is used instead of port 1203". If the numbers are equal there is nothing to explain, so no line is posted. I log before calling the session, so the explanation precedes anything that the connection attempt itself reports.

For a host without a colon, such as "rack", SplitHostPort returns nothing and Connect calls session_->Connect with the caller's own settings object, exactly as now. No additional message is posted on that path, so existing callers that keep the port in its own field notice no difference. Connect also remains uncounted by the command tracker, because it still calls the session directly. The comment at the top of the file says that Connect goes straight to the session, which stops being the whole truth, so it needs to mention the split.

The helpers can live in an unnamed namespace just ahead of the CSessionBridge members, because only Connect needs them. ParsePort handles the number and SplitHostPort handles the text around it, which keeps the range rule apart from the colon rule. Both return std::optional, so "not written this way" needs no special value. The additional headers are <charconv>, the standard headers for the types used, and settings/ConnectionSettings.h, since Connect now reads and copies the record's fields itself.

A test can pass its own TransportFactory to the bridge and record the settings it is given. For "rack:1300" with portNumber 1203 it should find "rack" and 1300, see the caller's record unchanged and find the log line posted once. With portNumber already 1300 that line should be absent. For "rack", "rack:", "rack:0", "rack:70000", "rack:13x" and "::1" the recorded host and port should equal the caller's. "rack:65535" is worth including as the upper limit, as is "rack:1300" with a serial transportIndex, which should arrive unsplit.

@@ -3,11 +3,20 @@
  * AppMessage for the poster, and CSessionBridge forwards the controller's commands to its
  * CVexlorSession. Commands pass through Give, which counts each one as given, and the sink reports
  * each status reply to the same tracker. Connect, Disconnect, IsConnected and EnableStatusUpdates
- * go straight to the session and are not counted.
+ * call the session directly and are not counted. Connect first splits a host setting written as
+ * host:port, so the session always gets such a host and its port as separate settings.
  */
 #include "app/SessionBridge.h"
 
 #include "link/VexlorSession.h"
+#include "settings/ConnectionSettings.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 void CPostingSessionSink::Post(int id, std::uint32_t wParam, std::uint32_t lParam, ByteString data)
 {
@@ -84,6 +93,44 @@
     Post(msg::UM_LOG, 0, 0, ByteString(text.begin(), text.end()));
 }
 
+namespace {
+
+// The transport index of the network link; every other index is a serial line.
+constexpr std::int32_t kNetworkTransport = 0;
+constexpr std::uint32_t kMaxPort = 65535;
+
+struct HostAndPort {
+    std::string host;
+    std::uint32_t port = 0;
+};
+
+// Reads a decimal port number from 1 to kMaxPort. The whole text must be the number; anything
+// else gives nullopt.
+std::optional<std::uint32_t> ParsePort(std::string_view text)
+{
+    std::uint32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (port == 0 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+// Splits a host setting written as host:port. Gives nullopt when the text has no host, no usable
+// port or more than one colon; the setting is then used as it stands.
+std::optional<HostAndPort> SplitHostPort(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    // Several colons make a numeric IPv6 address, whose last group is not a port.
+    if (text.find(':', colon + 1) != std::string::npos) return std::nullopt;
+    const std::optional<std::uint32_t> port = ParsePort(std::string_view(text).substr(colon + 1));
+    if (!port) return std::nullopt;
+    return HostAndPort{text.substr(0, colon), *port};
+}
+
+}  // namespace
+
 // Members are built in declaration order (tracker_, sink_, session_), so the sink gets an
 // already-built tracker and the session an already-built sink; destruction runs in reverse and
 // ends the session first.
@@ -95,7 +142,27 @@
 // The session joins its threads before the sink they call goes away.
 CSessionBridge::~CSessionBridge() = default;
 
-void CSessionBridge::Connect(ConnectionSettings& settings) { session_->Connect(settings); }
+void CSessionBridge::Connect(ConnectionSettings& settings)
+{
+    // A serial line has no use for the host, so its text is not looked at there.
+    std::optional<HostAndPort> target;
+    if (settings.transportIndex == kNetworkTransport) target = SplitHostPort(settings.host);
+    if (!target) {
+        session_->Connect(settings);
+        return;
+    }
+
+    // The split goes into a copy: the caller's settings keep the host as it was typed. The session
+    // takes its own copy, so this one need not outlive the call.
+    ConnectionSettings used = settings;
+    used.host = target->host;
+    used.portNumber = target->port;
+    if (used.portNumber != settings.portNumber) {
+        sink_.OnLog("Port " + std::to_string(used.portNumber) +
+                    " from the host setting is used instead of port " + std::to_string(settings.portNumber));
+    }
+    session_->Connect(used);
+}
 void CSessionBridge::Disconnect() { session_->Disconnect(); }
 bool CSessionBridge::IsConnected() { return session_->IsConnected(); }
 void CSessionBridge::ReadVersion() { Give([](CVexlorSession& s) { s.ReadVersion(); }); }
